While waiting for the second process to lock the live journal, the leftover test accepts a flock failure of any cause as proof of that lock, and waits on even after the process has died. It should recognise only a lock really held elsewhere, and otherwise fail promptly with the cause.

The loop opens `liveJournal`, tries an exclusive non-blocking `flock`, and sets `held` to true whenever the result is not 0. That conflates two outcomes. With `LOCK_NB`, `EWOULDBLOCK` means that another open file has the lock, which is what the test needs to know. Any other errno only means that the attempt failed. `ASSERT_TRUE(held)` then passes, and the test continues as if a running copy were protecting the journal. If the live file later disappeared, the blame would fall on the cleanup rather than on the missing lock.

Take `flock` failing with `ENOLCK` on the first pass. Today `held` becomes true, the loop ends and the assertion accepts it. With the errno kept, `held` stays false and the test stops there with the system's text for the error. When `flock` returns 0 the holder has not locked the file yet, so the loop still tries again; when it fails with `EWOULDBLOCK`, `held` becomes true as before. I have to save errno before `close(fd)`, because `close` may overwrite it.

The pause has a related weakness. If the shell or the flock tool exits early, no lock can ever arrive, yet the loop sleeps 10 ms up to 500 times and after about five seconds says only that the lock was never taken. Waiting on `holder` for 10 ms keeps the same pace and also notices its exit, so its standard error can go into the failure message. Simply checking the process state between sleeps would be weaker, since `QProcess` learns of an exit only when it handles events or waits.

Retrying on unexpected errors would also avoid the false positive, but it would hide their cause behind the final timeout message, so I prefer to fail at once. The limit of 500 attempts and the last assertion stay for a holder that runs but never locks. The errno constants and `std::strerror` need `<cerrno>` and `<cstring>`. No separate test is needed, as these assertions guard the test's own setup.

@@ -15,6 +15,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -155,9 +157,18 @@
     for (int i = 0; i < 500 && !held; ++i) {
         const int fd = open(liveJournal.data(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
-        held = flock(fd, LOCK_EX | LOCK_NB) != 0;
+        const int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
         close(fd);
-        if (!held) usleep(10000);
+        // Only EWOULDBLOCK says that another process has the lock.
+        ASSERT_TRUE(error == 0 || error == EWOULDBLOCK)
+            << "cannot try the live journal's lock: " << std::strerror(error);
+        held = error == EWOULDBLOCK;
+        // A holder that has ended will never take the lock; its own words say why.
+        if (!held) {
+            ASSERT_FALSE(holder.waitForFinished(10))
+                << "the second process ended without its lock: "
+                << holder.readAllStandardError().toStdString();
+        }
     }
     ASSERT_TRUE(held) << "the second process never took its lock";
 
